Tidy the layout and painting code of the busy window. The progress bar's height is typed as a bare 17 in the logo painting, the label geometry and the bar geometry, and the bar's width is a fixed 425 that only a comment ties to the window width. Changing one size means finding the others by hand, and a missed one lets the parts drift apart. Each shared measure should be stated once, with dependent sizes following from it, and the panel's painting should be easier to read. The window must look exactly as it does today.

The busy window has a fixed size of 429 by 78, and three things are laid out in it: the logo, the label and the progress bar. They depend on each other, because the label and the logo both have to stay above the bar. The present code expresses that dependency only through repeated literals. The number 17, which is the bar's height, stands twice in the bar's own setGeometry call, once in the label's, and once in the logo's room inside paintEvent.

The frame thickness has the same problem. The panel calls setLineWidth(2), and the bar is placed 2 pixels in from the left and bottom edges, but nothing in the code says that these are the same 2. The width 425 is worse, since it is a finished result: a comment explains that it is 429 less 2 on each side, while the code would not follow if BusyWidth changed.

A concrete case shows the cost. Suppose the bar should become 20 high and I change only its own line. Its top moves from 59 to 56, while the label still ends at 8 + 45 = 53, so the gap between them shrinks from 6 to 3 without anyone having decided that. The logo's room stays as it was too. Similarly, with BusyWidth at 500 the label would widen to 480 but the bar would stay 425 wide and stop well short of the right side.

I therefore give the shared measures names next to BusyWidth and BusyHeight: FrameWidth for the 2 and BarHeight for the 17. From these I form BarRect, and LabelRect then takes its lower limit from BarRect.top(). The dependency that is implicit today becomes an expression, so a taller bar shortens the label and the logo's room by the same amount.

The subtrahends 16 and 14 need splitting before they can be named honestly, because each of them hides more than one distance. The label starts at 8 and ends at 53, and the bar starts at 59, so the 16 is the top offset 8, the gap 6 and the frame's 2. For the logo, the 14 is measured inside the frame and consists of the top offset 5 and a gap of 9 to the bar. I name those parts separately, because a single constant for 16 or 14 would only move the puzzle elsewhere.

The results have to be identical, and I can check them by hand. BarRect comes out as left 2, top 78 - 2 - 17 = 59, width 429 - 4 = 425 and height 17. LabelRect comes out as left 10, top 8, width 409 and height 59 - 6 - 8 = 45, and the present expression 78 - 17 - 16 gives 45 as well. The QRect constructor and top() are constexpr, so both rectangles can be compile-time constants like the two sizes already there.

In paintEvent I keep contentsRect() as the basis for the gradient and the logo. I could derive the inner rectangle from FrameWidth too, but contentsRect() is what the frame itself reports, and the style has a say in it. Replacing it would turn a pure refactoring into a possible change of appearance under some style. Only the distances within that rectangle get names.

The body of paintEvent currently mixes the layers of the picture with the decision whether to scale the logo. I split it into PaintBackground and PaintLogo, so that paintEvent reads as background, logo, then the frame from the base class. The order matters, because the painter has to be ended before QFrame::paintEvent runs, and that part stays where it is. Both helpers use the same painter and the same inner rectangle.

The scaling decision moves to FittedLogo. Today it compares FLogo.size().boundedTo(room) with FLogo.size() and needs a comment of two lines to explain what equality means. boundedTo takes the smaller value of each dimension, so equality holds exactly when the width and the height are both no larger than the room. Writing those two comparisons directly says the same thing, including the case where a logo is exactly as large as the room. The comment on the logo also says that it is never wider than the panel, whereas the room is half the inner width, so the new comment says half.

Take an inner rectangle that starts at 2, 2 and is 425 by 74, so the room is 212 by 43. A logo of 100 by 40 fits, and both versions draw it unscaled at x = 426 - 6 - 100 = 320 and y = 7. A logo of 200 by 80 does not fit, and both versions scale it to about 107 by 43 and draw it at x = 313. A null pixmap draws nothing in either version, now through an early return in PaintLogo. I keep inner.right() in the horizontal formula although it names the last column inside the rectangle, since switching to an exclusive edge would move the logo by a pixel.

I considered handing the arrangement to a QVBoxLayout, which would also remove the arithmetic. However, the logo is painted rather than being a widget, so it would still need its own room, and layout spacing varies with the style. In a window of fixed size, named constants are the smaller and safer step. They also need no new members in TBusy, because everything lives in the unnamed namespace.

Callers use Start and SetPosition with texts, ranges and positions, and none of that is affected. A test that wants to pin this down should check that ActionPrB has the geometry 2, 59, 425, 17 and ActionLbl has 10, 8, 409, 45. For the painting, it could grab the panel with a plain coloured logo that fits and with one that is too large, and check where the coloured area begins. Those expectations hold before and after, which is the point of the change.

@@ -21,13 +21,33 @@
 constexpr int BusyWidth = 429;
 constexpr int BusyHeight = 78;
 
+// The raised frame takes this much on each side of the panel.
+constexpr int FrameWidth = 2;
+
+// The progress bar lies along the bottom, directly inside the frame.
+constexpr int BarHeight = 17;
+constexpr QRect BarRect(FrameWidth, BusyHeight - FrameWidth - BarHeight,
+                        BusyWidth - 2 * FrameWidth, BarHeight);
+
+// The label has the same margin left and right and ends a little above the bar.
+constexpr int LabelSideMargin = 10;
+constexpr int LabelTop = 8;
+constexpr int LabelBarGap = 6;
+constexpr QRect LabelRect(LabelSideMargin, LabelTop, BusyWidth - 2 * LabelSideMargin,
+                          BarRect.top() - LabelBarGap - LabelTop);
+
+// The distances of the logo, measured from the inside of the frame and from the bar.
+constexpr int LogoTopMargin = 5;
+constexpr int LogoRightMargin = 6;
+constexpr int LogoBarGap = 9;
+
 // The raised panel that fills the window, with the logo as its picture.
 class TBusyPanel : public QFrame {
 public:
   TBusyPanel(const QPixmap &logo, QWidget *parent) : QFrame(parent), FLogo(logo)
   {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
-    setLineWidth(2);
+    setLineWidth(FrameWidth);
   }
 
 protected:
@@ -35,27 +55,42 @@
   {
     QPainter painter(this);
     const QRect inner = contentsRect();
+    PaintBackground(painter, inner);
+    PaintLogo(painter, inner);
+    // The painter is ended before the base class paints, so the base class can draw the raised
+    // frame over the gradient with its own painter.
+    painter.end();
+    QFrame::paintEvent(event);
+  }
+
+private:
+  static void PaintBackground(QPainter &painter, const QRect &inner)
+  {
     QLinearGradient gradient(inner.topLeft(), inner.bottomLeft());
     gradient.setColorAt(0, QColor(0xf4, 0xf7, 0xfb));
     gradient.setColorAt(1, QColor(0xdc, 0xe5, 0xf0));
     painter.fillRect(inner, gradient);
-    if (!FLogo.isNull()) {
-      // Right-aligned above the progress bar, never wider than the panel.
-      const QSize room(inner.width() / 2, inner.height() - 17 - 14);
-      // If bounding the size changes nothing, the logo already fits and is drawn unscaled;
-      // otherwise it is scaled down keeping its aspect ratio.
-      const QPixmap logo = FLogo.size().boundedTo(room) == FLogo.size()
-                             ? FLogo
-                             : FLogo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      painter.drawPixmap(inner.right() - 6 - logo.width(), inner.top() + 5, logo);
-    }
-    // The painter is ended before the base class paints, so the base class can draw the raised
-    // frame over the gradient with its own painter.
-    painter.end();
-    QFrame::paintEvent(event);
-  }
-
-private:
+  }
+
+  // Right-aligned above the progress bar, never wider than half the inside of the panel.
+  void PaintLogo(QPainter &painter, const QRect &inner) const
+  {
+    if (FLogo.isNull())
+      return;
+    const QSize room(inner.width() / 2, inner.height() - LogoTopMargin - LogoBarGap - BarHeight);
+    const QPixmap logo = FittedLogo(room);
+    painter.drawPixmap(inner.right() - LogoRightMargin - logo.width(),
+                       inner.top() + LogoTopMargin, logo);
+  }
+
+  // The logo as it is if it fits the room, otherwise scaled down keeping its aspect ratio.
+  QPixmap FittedLogo(const QSize &room) const
+  {
+    if (FLogo.width() <= room.width() && FLogo.height() <= room.height())
+      return FLogo;
+    return FLogo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+
   QPixmap FLogo;
 };
 
@@ -78,7 +113,7 @@
   FActionLbl = new QLabel(panel);
   FActionLbl->setObjectName(QStringLiteral("ActionLbl"));
   FActionLbl->setAttribute(Qt::WA_TranslucentBackground);
-  FActionLbl->setGeometry(10, 8, BusyWidth - 20, BusyHeight - 17 - 16);
+  FActionLbl->setGeometry(LabelRect);
   FActionLbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   FActionLbl->setWordWrap(true);
   QFont font = FActionLbl->font();
@@ -89,9 +124,7 @@
 
   FActionPrB = new QProgressBar(panel);
   FActionPrB->setObjectName(QStringLiteral("ActionPrB"));
-  // The bar sits 2 pixels in from the left and bottom edges, and its width of 425 is the window's
-  // 429 less 2 on each side.
-  FActionPrB->setGeometry(2, BusyHeight - 2 - 17, 425, 17);
+  FActionPrB->setGeometry(BarRect);
   FActionPrB->setTextVisible(false);
 
   TranslateForm();
